In the formatted view display, WHERE conditions are cut in the wrong places. A condition that begins with a parenthesis is cut inside it, and BETWEEN ranges and CASE expressions are torn apart. The trailing WITH part is also found by length alone: a literal ending in "with care" is split, WITH ROLLUP and table hints leave the query, and WITH CASCADED CHECK OPTION stays in it. Each row should hold one whole condition, including where AND or OR touches a parenthesis. Only real view options should be split off, because type "Q" passes the remaining text to the query builder.

Two places in this code decide where a view's text is cut, and both decide it from too little. view_text_of looks for the last " with " and splits there when it lies close enough to the end. where_pieces looks for " AND ", " OR " and " WITH " and cuts at the first one it finds. Neither knows enough about the SQL around the word to tell whether the cut is right.

The worst case in where_pieces comes from where its search starts. It takes the first blank of the remaining text and calls find_unquoted from there, so that the connective opening a piece is not found again. But find_unquoted counts its quotes and parentheses from the start position. If the first blank lies inside a parenthesis, the search begins inside it as well and treats that level as the outer one.

Take the condition (A = 1 OR B = 2) AND C BETWEEN 1 AND 5. The first blank is at index 2, so the search starts at position 3, already behind the opening parenthesis. It finds " OR " at position 7, before any " AND ", and the first piece becomes "(A = 1". The rest begins with "OR B = 2)", so the grid shows two halves of a parenthesis in different rows. A condition that begins with a quoted text containing a blank has the same weakness, because the search then starts between the quotes.

The second fault needs no parenthesis. For D BETWEEN 1 AND 5 AND E = 2 the present loop gives three pieces: "D BETWEEN 1", "AND 5" and "AND E = 2". The AND of the range is taken for a connective. The AND in CASE WHEN A = 1 AND B = 2 THEN 1 ELSE 0 END = 1 is cut in the same way, although it belongs to the CASE expression.

The WITH test has errors in both directions. It accepts whatever follows, provided w + 1 + 25 reaches the end of the text. A view ending in WHERE NOTE = 'sold with care' is therefore cut inside the literal: the text keeps "'sold" and with_part becomes "with care'". GROUP BY A WITH ROLLUP loses its last two words, and a short table hint such as WITH (NOLOCK) is taken off its table. For type "Q" this does real harm, since v.text alone goes into the cell and to open_query_builder, and the builder then receives a different or broken query.

In the other direction, "with cascaded check option" is 26 characters long, so the text size is w + 27 while the test only reaches w + 26. The option stays in the query, although the shorter WITH CHECK OPTION is split off. A WITH CHECK OPTION followed by a constraint name of any length fails for the same reason. Raising the limit would catch these two, but it would also catch more hints and more literals, so a different number is not the answer.

Both places need the same information: the words of the text that stand outside quotes, parentheses and comments, each with its position. I therefore write one small scanner, outer_words, that walks the text once from its beginning and returns those words in capitals. Starting at the beginning removes the error of entering a parenthesis or a quoted text halfway. Positions are indices from 0, because the callers pass them straight to substr, and the header comment should say so since find_unquoted counts from 1.

I considered keeping find_unquoted and only correcting its start position. That would repair the leading parenthesis, but BETWEEN and CASE need the words in order, with some state carried from one to the next, and repeated searches for single words do not give that. A word list makes the loop in where_pieces short. It keeps a count of open CASE expressions and a flag for a BETWEEN that still waits for its AND.

With the new lines, the first example gives "(A = 1 OR B = 2)" and "AND C BETWEEN 1 AND 5". The words inside the parenthesis are not returned, the first AND cuts at index 17, and BETWEEN sets the flag that the second AND clears. The second example gives "D BETWEEN 1 AND 5" and "AND E = 2". Each connective still opens the piece that follows it, so the convention of the display stays as it is.

One consequence is visible beyond the faults. The present search wants a blank on both sides of a connective, so A=1 AND(B=2) stays in one piece today. The scanner works on words, so this condition now gives "A=1" and "AND(B=2)". That is what the display means to do anyway, and demanding the blanks again would only preserve an accident of spelling. A connective inside a block comment, on the other hand, no longer causes a cut.

For the WITH part I compare the words after the last outer WITH with a short list of view options: the check options, READ ONLY, the DATA forms, and the schema binding and row movement forms. I include the last groups because the present length test already splits them off, and they should not slip back into the query. The comparison stops at CONSTRAINT, so a constraint name of any length, quoted or not, goes along with its option. Any other WITH stays where it was written, which covers hints and ROLLUP. An option on a line of its own is found too, since any character that is not part of a word separates words.

Comments matter for the scanner because the view text may still contain them when it is searched. An apostrophe in a "--" comment would otherwise open a quoted text and hide the option behind it. So the scanner skips "--" up to the line end and block comments up to their close. A quote or comment that is never closed reaches to the end of the text, which means no cut there, and that is the safer result for malformed text. A surplus closing parenthesis leaves the depth at 0.

WITH remains one of the words that where_pieces cuts at. The known options no longer arrive there, but an unknown one after the condition still does, and giving it its own row is the present behaviour. An OR or a WITH also clears the BETWEEN flag, so a malformed range cannot swallow an AND much further on. The comment about the semicolon has to change, because no test measures from the end of the text any more.

The existing tests call get_viewdef with types "V" and "Q" on small views, and simple conditions joined by AND or OR should give the same rows as before; I still have to check their view texts for a WITH. New tests should pin down the two example conditions, a CASE containing AND, and a condition beginning with a quoted text that contains a blank. For type "Q" they should check that WITH CASCADED CHECK OPTION leaves the cell, and that a literal ending in "with care", WITH ROLLUP and a table hint all stay in it.

@@ -3,10 +3,14 @@
  * expressions and clauses. get_viewdef joins the text rows, splits off a trailing WITH part and
  * has splitsql_queryinfo locate the SELECT. Type "Q" then takes the one-cell form, which also goes
  * to the query builder hook, and other types go through show_formatted. Positions from query_info
- * and find_unquoted count from 1 with 0 for not found, while those of std::string count from 0, so
- * the offsets of 1 in this code matter.
+ * and find_unquoted count from 1 with 0 for not found, while those of std::string and outer_words
+ * count from 0, so the offsets of 1 in this code matter.
  */
 #include "catalog/viewdef.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_hooks.h"
 #include "catalog/catalog_state.h"
@@ -25,57 +29,125 @@
 namespace vyx {
 namespace {
 
+// A word of SQL text that stands outside quotes, parentheses and comments.
+struct outer_word {
+    std::string text;  // in capitals
+    size_t pos = 0;    // index of its first character, from 0
+};
+
+bool view_word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u == '$' || u == '#' || u == '@' || u >= 0x80;
+}
+
+// The index just behind the quoted text or comment that starts at i; i itself where none starts.
+// One that is never closed reaches to the end of the text.
+size_t behind_quote_or_comment(const std::string& sql, size_t i) {
+    const auto behind = [&sql](const std::string& close, size_t from) {
+        const size_t p = sql.find(close, from);
+        return p == std::string::npos ? sql.size() : p + close.size();
+    };
+    if (sql[i] == '\'') return behind("'", i + 1);
+    if (sql[i] == '"') return behind("\"", i + 1);
+    if (sql.compare(i, 2, "--") == 0) return behind("\n", i + 2);
+    if (sql.compare(i, 2, "/*") == 0) return behind("*/", i + 2);
+    return i;
+}
+
+// The outer words of the text in order. The scan always starts at the beginning of the text, so
+// it never enters a quoted text or a parenthesis halfway.
+std::vector<outer_word> outer_words(const std::string& sql) {
+    std::vector<outer_word> words;
+    int depth = 0;
+    size_t i = 0;
+    while (i < sql.size()) {
+        if (const size_t behind = behind_quote_or_comment(sql, i); behind > i) {
+            i = behind;
+            continue;
+        }
+        if (!view_word_char(sql[i])) {
+            if (sql[i] == '(') ++depth;
+            if (sql[i] == ')' && depth > 0) --depth;
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < sql.size() && view_word_char(sql[i])) ++i;
+        if (depth == 0) words.push_back({to_upper(sql.substr(start, i - start)), start});
+    }
+    return words;
+}
+
+// The index of the WITH that opens a view option at the end of the text, or npos. Any other WITH
+// (a table hint, WITH ROLLUP, a common table expression) belongs to the query.
+size_t trailing_option_start(const std::string& text) {
+    static constexpr std::string_view options[] = {
+        "CHECK OPTION", "CASCADED CHECK OPTION", "LOCAL CHECK OPTION",
+        "READ ONLY",    "DATA",                  "NO DATA",
+        "ROW MOVEMENT", "NO ROW MOVEMENT",       "NO SCHEMA BINDING"};
+    const std::vector<outer_word> words = outer_words(text);
+    size_t w = words.size();
+    while (w > 0 && words[w - 1].text != "WITH") --w;
+    if (w == 0) return std::string::npos;
+    // words[w - 1] is the WITH. A constraint name after the option goes along with it.
+    std::string option;
+    for (size_t i = w; i < words.size() && words[i].text != "CONSTRAINT"; ++i)
+        option += (option.empty() ? "" : " ") + words[i].text;
+    const bool known = std::find(std::begin(options), std::end(options),
+                                 std::string_view(option)) != std::end(options);
+    return known ? words[w - 1].pos : std::string::npos;
+}
+
 struct view_parts {
-    std::string text;       // the view text without its trailing WITH part
-    std::string with_part;  // "WITH CHECK OPTION" or ""
+    std::string text;       // the view text without its trailing view option
+    std::string with_part;  // the option as written, such as "WITH CHECK OPTION", or ""
 };
 
 view_parts view_text_of(int dbnum, const sysq_rows& rows, const std::string& view_sql) {
     std::string text;
     for (std::int32_t r = 1; r <= rows.row_count(); ++r) text += rtrim_blanks(rows.at(r, 1));
-    // The semicolon has to go first, because the WITH test below measures from the end of the
-    // text.
+    // The semicolon ends the statement; it belongs neither to the query nor to its WITH part.
     if (!text.empty() && text.back() == ';') text.pop_back();
     text = prep_view_text(dbnum, text, view_sql, true, true, true);
     view_parts v{text, ""};
-    const size_t w = to_lower(text).rfind(" with ");
-    // Only a WITH within the last 25 characters is split off. In a text of 100 characters ending
-    // in " with check option", w is 82 and 82 + 1 + 25 reaches 100; a WITH in the middle of the
-    // query stays where it is.
-    if (w != std::string::npos && w + 1 + 25 >= text.size()) {
-        v.with_part = trim(text.substr(w + 1));
-        v.text = trim(text.substr(0, w));
+    const size_t option = trailing_option_start(text);
+    if (option != std::string::npos) {
+        v.with_part = trim(text.substr(option));
+        v.text = trim(text.substr(0, option));
     }
     return v;
 }
 
-// The WHERE condition cut before each AND, OR and WITH outside quotes and
-// parentheses.
-std::vector<std::string> where_pieces(std::string rest) {
+// The WHERE condition cut before each AND, OR and WITH outside quotes, parentheses and comments.
+// The AND of a BETWEEN and the words inside CASE ... END do not cut.
+std::vector<std::string> where_pieces(const std::string& condition) {
     std::vector<std::string> pieces;
-    for (;;) {
-        rest = trim(rest);
-        if (rest.empty()) break;
-        const std::string upper = to_upper(rest);
-        const size_t blank = upper.find(' ');
-        size_t best = 0;
-        for (const char* word : {" AND ", " OR ", " WITH "}) {
-            // A rest without a blank is a single word and cannot hold a connective, so it becomes
-            // the last piece.
-            if (blank == std::string::npos) break;
-            size_t p = find_unquoted(upper, blank + 1, word, true);
-            if (p > 0 && (best == 0 || p < best)) best = p;
-        }
-        if (best == 0) {
-            pieces.push_back(rest);
-            break;
-        }
-        // best is the position, from 1, of the blank before the word. For "A=1 AND B=2" it is 4:
-        // the piece is "A=1" and the rest "AND B=2", so each connective opens the piece that
-        // follows it.
-        pieces.push_back(trim(rest.substr(0, best - 1)));
-        rest = rest.substr(best);
-    }
+    size_t start = 0;
+    // For "A=1 AND B=2" the cut is at index 4: the piece is "A=1" and the next one starts with
+    // "AND", so each connective opens the piece that follows it.
+    const auto cut_at = [&](size_t end) {
+        const std::string piece = trim(condition.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = end;
+    };
+    int open_cases = 0;
+    bool in_between = false;  // a BETWEEN still waits for its AND
+    for (const outer_word& w : outer_words(condition)) {
+        if (w.text == "CASE") {
+            ++open_cases;
+        } else if (open_cases > 0) {
+            if (w.text == "END") --open_cases;
+        } else if (w.text == "BETWEEN") {
+            in_between = true;
+        } else if (w.text == "AND" && in_between) {
+            in_between = false;
+        } else if (w.text == "AND" || w.text == "OR" || w.text == "WITH") {
+            in_between = false;
+            cut_at(w.pos);
+        }
+    }
+    cut_at(condition.size());
     return pieces;
 }
 
@@ -123,6 +195,7 @@
     if (!from_part.empty()) g.add("", from_part);
     std::string where = trim(qi.where_clause);
     // The first piece is shown without the word WHERE; the later ones keep their AND, OR or WITH.
+    // A view option is not among them: it was split off before the text was parsed.
     if (to_upper(where).rfind("WHERE", 0) == 0) where = trim(where.substr(5));
     for (const std::string& piece : where_pieces(where)) g.add("", piece);
     if (!v.with_part.empty()) g.add("", v.with_part);
@@ -204,6 +277,7 @@
                 grid.set_col_count(1);
                 grid.edit_column(1).caption = "View Definition (click to see in full or to copy)";
                 grid.edit_appearance().word_wrap = true;
+                // The view option is left out: it is no part of the query that the builder opens.
                 grid.set_cell(1, 1, trim(v.text));
                 if (catalog_hooks().open_query_builder)
                     catalog_hooks().open_query_builder(dbnum, trim(v.text), creator);
